The FPU reference tests compare arithmetic with the host, but they do not cover the two conversions that read FPUL: FLOAT and FCNVSD. A wrong rounding mode, a missing inexact flag or a sign error in either would go unnoticed there. Please compare FLOAT to single, FLOAT to double and FCNVSD with the host, checking result bits and FPSCR with RM and DN each clear and set. The integers should include zero, the most negative value and frequent rounding ties. The operations already compared must keep their present operands and checks.

The operation table in `DoubleArithmeticMatchesTheHost` has six entries: add, subtract, multiply, divide, square root and the narrowing `FCNVDS`. The narrowing writes FPUL, but none of the six reads it, and the setup stores zero there before each instruction. The opposite direction, from FPUL into a floating-point register, is therefore absent from this comparison. The shared test header already defines `FLOAT` and `FCNVSD`, so both instruction words can be formed without touching anything else.

`FLOAT` to single is the case that matters most. A single holds 24 significant bits and FPUL holds a 32-bit integer, so many operands have to be rounded, and the result depends on `RM`. An implementation that always rounds to nearest, or that forgets the inexact flag, would still give correct answers for small integers. `FLOAT` to double and `FCNVSD` are exact for the operands I use, so there the comparison pins down the value, the sign and the absence of any flag.

I put the two double-precision conversions into the existing table as kinds 6 and 7, because that loop already runs four `RM` and `DN` combinations with `PR` set and already compares both `DR(2)` and FPSCR. A separate loop would repeat all of that. Conversion to single runs with `PR` clear and leaves its result in a single register, so it gets its own test. `CompareSingle` is a poor fit for it, since that helper probably assumes two register operands, whereas this instruction takes its operand from FPUL alone.

Uniformly random 32-bit values would be weak operands: nearly all of them are large, and exact ties are uncommon among them. The new `Integer` generator sets the top bit of a random word and shifts it right by 1 to 31 places, which spreads the magnitudes evenly over the bit lengths. Half the time it first clears the low seven bits, leaving at most 25 significant bits. If the last of those 25 survives the shift and is set, the value lies exactly halfway between two singles. Zero and 0x80000000 are returned explicitly in about one draw out of sixteen, because the magnitude path can produce neither.

Take the integer 16777219, which lies halfway between the singles 16777218 and 16777220. Today no entry in the table converts it. In the new test, with FPSCR 0, the host gives 16777220, or 0x4B800002, and the emulated FPSCR must become 0x1004. With `RM` set, the host gives 16777218, or 0x4B800001, and FPSCR must become 0x1005. An implementation that ignored `RM` would fail the second case.

For the exact side, take 0x80000000 in FPUL with FPSCR equal to `PR`. Under the present setup FPUL is zero whatever the operand, so such a value could never reach the instruction. With kind 6, FPUL holds it, `DR(2)` must become 0xC1E0000000000000, and FPSCR must stay 0x80000. Reading the integer as unsigned would give the wrong sign and fail. For kind 7, 0x3F800000 must become 0x3FF0000000000000, again with no flag.

Some details follow from the setup. FPUL has to carry the low word of `a` for the new kinds and stay zero for the others, so that a narrowing that writes nothing is still caught. Every kind from 4 upwards is a one-register form, so the choice of instruction word becomes a single comparison. The table loop constructs a new `Random` for each operation, so the two additional entries do not shift the operands of the first six. In the single test I preset `FR(1)` to `QNaN`, so a result left over from the previous iteration cannot pass as the new one.

On the host side, the integer goes through a volatile variable before it is converted, and the result goes through another. This follows the surrounding comparisons and keeps the compiler from folding the conversion or moving it out of the chosen rounding mode. I restrict the `FCNVSD` operands to normal singles, with exponents from -126 to 127, because denormal inputs depend on `DN` and on exception rules that the host does not share. I leave `FTRC` out as well, since its flags are specific to the SH-4 and the host is no direct reference for them.

@@ -23,6 +23,15 @@
     uint32_t fraction = uint32_t(Next()) & 0x7FFFFF;
     fraction &= ~((1u << (23 - bits)) - 1);
     return uint32_t(Next() & 1) << 31 | uint32_t(e + 127) << 23 | fraction;
+  }
+  // A 32-bit integer of either sign and any bit length, now and then zero or the most
+  // negative one, often with at most 25 significant bits, so that ties are common.
+  uint32_t Integer() {
+    if (Range(0, 15) == 0) return Range(0, 1) ? 0x80000000 : 0;
+    uint32_t magnitude = uint32_t(Next()) | 0x80000000;
+    if (Range(0, 1)) magnitude &= ~0x7Fu;
+    magnitude >>= Range(1, 31);
+    return (Next() & 1) ? 0 - magnitude : magnitude;
   }
   uint64_t Double(int lo, int hi) {
     int e = Range(lo, hi);
@@ -156,11 +165,34 @@
   }
 }
 
+// A single keeps 24 significant bits of the integer in FPUL: the rest is rounded by RM.
+TEST_F(FpuReferenceTest, IntegerToSingleMatchesTheHost) {
+  Random random;
+  for (uint32_t fpscr : {0u, RM, DN, DN | RM}) {
+    for (int i = 0; i < kCasesPerMode; ++i) {
+      uint32_t integer = random.Integer();
+      Expected e = Host(fpscr & RM, fpscr & DN, false, [&] {
+        volatile int32_t n = int32_t(integer);
+        volatile float r = float(n);
+        return uint64_t(Bits(r));
+      });
+      CpuState.FPSCR = fpscr;
+      CpuState.FPUL = integer;
+      FR(1) = QNaN;
+      Execute(Word(FLOAT, 1));
+      ASSERT_EQ(FR(1), uint32_t(e.Bits)) << std::hex << integer << " mode " << fpscr;
+      ASSERT_EQ(CpuState.FPSCR, fpscr | e.Flags) << std::hex << integer << " mode " << fpscr;
+    }
+  }
+}
+
 TEST_F(FpuReferenceTest, DoubleArithmeticMatchesTheHost) {
   struct Op {
     uint16_t Base;
-    int Kind;  // 0 add, 1 sub, 2 mul, 3 div, 4 sqrt, 5 narrowing to single
-  } ops[] = {{FADD, 0}, {FSUB, 1}, {FMUL, 2}, {FDIV, 3}, {FSQRT, 4}, {FCNVDS, 5}};
+    int Kind;  // 0 add, 1 sub, 2 mul, 3 div, 4 sqrt, 5 narrowing to single,
+               // 6 integer in FPUL to double, 7 single in FPUL to double
+  } ops[] = {{FADD, 0},  {FSUB, 1},   {FMUL, 2},  {FDIV, 3},
+             {FSQRT, 4}, {FCNVDS, 5}, {FLOAT, 6}, {FCNVSD, 7}};
   for (const Op& op : ops) {
     SCOPED_TRACE(op.Kind);
     Random random;
@@ -176,6 +208,9 @@
         } else if (op.Kind == 5) {
           a = random.Double(-160, 140);
           b = 0;
+        } else if (op.Kind >= 6) {
+          a = op.Kind == 6 ? random.Integer() : random.Single(-126, 127);
+          b = 0;
         } else {
           a = random.Double(-1022, 1023);
           b = random.Double(-1022, 1023);
@@ -190,6 +225,16 @@
             case 2: r = x * y; break;
             case 3: r = x / y; break;
             case 4: r = std::sqrt(x); break;
+            case 6: {
+              volatile int32_t n = int32_t(uint32_t(a));
+              r = double(n);
+              break;
+            }
+            case 7: {
+              volatile float f = Single(uint32_t(a));
+              r = double(f);
+              break;
+            }
             default: {
               volatile float f = float(x);
               return uint64_t(Bits(f));
@@ -198,10 +243,10 @@
           return Bits(r);
         });
         CpuState.FPSCR = fpscr;
-        CpuState.FPUL = 0;
+        CpuState.FPUL = op.Kind >= 6 ? uint32_t(a) : 0;
         SetDR(2, a);
         SetDR(4, b);
-        Execute(op.Kind == 5 || op.Kind == 4 ? Word(op.Base, 2) : Word(op.Base, 2, 4));
+        Execute(op.Kind >= 4 ? Word(op.Base, 2) : Word(op.Base, 2, 4));
         uint64_t got = op.Kind == 5 ? CpuState.FPUL : DR(2);
         if (got != e.Bits || CpuState.FPSCR != (fpscr | e.Flags)) {
           ADD_FAILURE() << std::hex << "FPSCR " << fpscr << " a " << a << " b " << b << ": got "
